The progress window tests cover the ways the user cancels. A cancel by the program itself, through SetExportCancelled, is tested only without a window. An export normally runs inside the window, so a break between that call and the window's flag would go unnoticed.

Please cover the program's cancel with a window present: setting the flag and taking it back, stopping a running body, starting uncancelled when a cancelled window is replaced, re-enabling other windows on hiding, and an error raised after the cancel. Without a window, also cover taking the flag back and stopping a running body.

The comment at the top sums up the gap: it promises the ways the user cancels and says nothing about the program. Yet SetExportCancelled is a public operation next to IsExportCancelled, and its header describes the flag as the window's own when there is a window, and as a process-wide one otherwise. In these tests SetExportCancelled(true) is called only in the case without a window, so the half of that rule that applies during a normal export has no check.

That matters because the two flags are separate storage. Suppose SetExportCancelled wrote the process-wide flag even while a window exists, and IsExportCancelled went on reading the window's Cancelled member. The check without a window would still pass, because both calls would use the process-wide flag there. An export in the window would carry on after the program had asked it to stop. The missing checks therefore have to look at d->Cancelled as well as at IsExportCancelled, since the first shows where the value went and the second shows what the export loop sees.

The loop that notices a cancel already exists, inline in the user's case. It runs n from 0 while n is below 100 and IsExportCancelled is false, fires the action when n is 3, updates the progress, and counts the pass. With a working cancel, passes 0, 1, 2 and 3 finish and the count is 4. If the action had no effect, the count would be 100. This is the measurement I want for the program's cancel too, both with a window and without one.

Copying that loop twice would leave three versions of the same arithmetic to keep in step. I prefer to move it into the fixture as PassesUntilCancelled, which takes the action and returns the number of passes. The user's case then passes a lambda that calls c.act on the current window and still expects 4. It keeps its checks of IsExportCancelled and of the Rejected result, and gains one on the window's Cancelled member, so no existing expectation becomes weaker.

Another option is to add SetExportCancelled as one more entry among the user's cases. I decide against it because that loop also expects the dialog to end as QDialog::Rejected. For a click or a close this is settled behaviour, but for a flag set from code the header promises only the flag, not a dialog result. Putting the program's cancel there would either assert something nobody has specified or force a condition into the shared checks. A test of its own can state exactly what is documented and leave the dialog result out.

The new test first works outside a run. After ShowExportProgress, d->Cancelled must be false. SetExportCancelled(true) must make both d->Cancelled and IsExportCancelled true, and SetExportCancelled(false) must make both false again. Checking both directions matters, because an implementation that only ever raised the flag would satisfy a check for true alone.

The next step is replacement. I set the flag again and call ShowExportProgress without hiding first. The header says that this closes the earlier window and creates a new one, so the flag read afterwards must be the new window's false. I fetch the pointer again at this point, because the old one belongs to a window that is probably freed. If the old cancel leaked into the new window, the loop's condition would fail before its first pass and a fresh export would write nothing. The fresh window is also the one used for the run that follows, so that run does not depend on anything done to the earlier window.

In that run the action is SetExportCancelled(true) when n is 3. I expect 4 passes, d->Cancelled true, and the window no longer visible, because the window closes itself once its body returns. If the call went to the wrong flag, the same lines would report 100 passes and d->Cancelled false, which points directly at the cause.

Hiding deserves a small check as well. The test of the disabled windows already makes two rounds, and each round hides the window and then expects main to be enabled and alreadyDisabled to stay disabled. Setting the cancel flag in the second round, where run is 1, puts a cancelled window through the same expectations. The first round stays as it is, so both the ordinary and the cancelled path are covered without another pair of widgets. A user whose export was cancelled must not be left with a main window that ignores input.

Errors are the other place where a cancel can get lost. Today an error of the body is expected to close the window and leave IsExportCancelled false. The two events can also meet: the flag is set, and then the body throws before it gets back to the loop condition. I add a second window whose body calls SetExportCancelled(true) and then throws EInOutError with "disk full". The error must still come out with that message, the window must be closed, and IsExportCancelled must be true. Clearing the flag while handling the error, or swallowing the error because a cancel is pending, would each fail a check here.

Without a window, the present lines set the flag to true, read it, and then run a body that only records that it ran. Before that body I take the flag back and expect false, then run PassesUntilCancelled with the same action. UpdateExportProgress does nothing without a window, so only the process-wide flag can stop the loop, and the count must again be 4. The flag ends up true, which is the state the following lines start from today, so the body that sets ran still runs with a cancel pending.

All of this stays within the tests and uses operations that the header already declares. The opening comment has to change too, since the file then covers cancels by the program as well as by the user. The expectations rest on the documented flag, the documented closing of the window and the loop's own counting, so none of them depends on timing or on how often the counter is repainted.

@@ -1,5 +1,5 @@
 // The progress window: its status line and bar, the windows it disables, the body it runs and
-// the ways the user cancels.
+// the ways the user and the program cancel.
 #include "core/Exception.h"
 #include "export/ExportProgress.h"
 #include "export/TextExport.h"
@@ -23,6 +23,21 @@
   // Every test ends with no window, so the next one starts fresh; hiding when there is none just
   // returns false, as the first test checks.
   void TearDown() override { HideExportProgress(); }
+
+  // Runs a body that loops until the cancel flag is set, as an export does, and returns the
+  // passes it made. The action fires when n is 3 and that pass still finishes, so a cancel gives
+  // the 4 passes 0 to 3; an action that does not cancel gives all 100.
+  static int PassesUntilCancelled(const std::function<void()>& act) {
+    int passes = 0;
+    RunInProgressWindow([&] {
+      for (int n = 0; n < 100 && !IsExportCancelled(); ++n) {
+        if (n == 3) act();
+        UpdateExportProgress("Exporting...", n);
+        ++passes;
+      }
+    });
+    return passes;
+  }
 };
 
 TEST_F(Progress, TheStatusLineCountsAndTheBarHidesForAZeroRange) {
@@ -72,6 +87,8 @@
     ASSERT_TRUE(ShowExportProgress("x", "s", "c", 0, 1, 0));
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(ExportProgressWindow()->isEnabled());
+    // The second window is cancelled, which must not keep hiding from enabling the others.
+    if (run == 1) SetExportCancelled(true);
     HideExportProgress();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(alreadyDisabled.isEnabled());
@@ -111,23 +128,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ShowExportProgress("x", "s", "c", 0, 100, 0));
-    int after = 0;
-    RunInProgressWindow([&] {
-      // The loop stops on the flag, as an export does. The action fires when n is 3 and that pass
-      // still finishes, so passes 0 to 3 give after == 4.
-      for (int n = 0; n < 100 && !IsExportCancelled(); ++n) {
-        if (n == 3) c.act(ExportProgressWindow());
-        UpdateExportProgress("Exporting...", n);
-        ++after;
-      }
-    });
+    EXPECT_EQ(PassesUntilCancelled([&] { c.act(ExportProgressWindow()); }), 4);
     EXPECT_TRUE(IsExportCancelled());
-    EXPECT_EQ(after, 4);
+    EXPECT_TRUE(ExportProgressWindow()->Cancelled);
     // Every way of cancelling ends the dialog as rejected.
     EXPECT_EQ(ExportProgressWindow()->result(), QDialog::Rejected);
     // Each case shows its own window, so this one is hidden before the next case.
     HideExportProgress();
   }
+}
+
+TEST_F(Progress, TheProgramCancelsThroughTheFlagOfTheWindow) {
+  ASSERT_TRUE(ShowExportProgress("x", "s", "c", 0, 100, 0));
+  TfrmExportProcess* d = ExportProgressWindow();
+  EXPECT_FALSE(d->Cancelled);
+  // With a window the flag is the window's own; the program can set it and take it back.
+  SetExportCancelled(true);
+  EXPECT_TRUE(d->Cancelled);
+  EXPECT_TRUE(IsExportCancelled());
+  SetExportCancelled(false);
+  EXPECT_FALSE(d->Cancelled);
+  EXPECT_FALSE(IsExportCancelled());
+
+  // A window shown in place of a cancelled one starts uncancelled.
+  SetExportCancelled(true);
+  ASSERT_TRUE(ShowExportProgress("x", "s", "c", 0, 100, 0));
+  d = ExportProgressWindow();
+  EXPECT_FALSE(d->Cancelled);
+  EXPECT_FALSE(IsExportCancelled());
+  // Set while the body runs, the flag stops it as a cancel by the user does.
+  EXPECT_EQ(PassesUntilCancelled([] { SetExportCancelled(true); }), 4);
+  EXPECT_TRUE(d->Cancelled);
+  EXPECT_TRUE(IsExportCancelled());
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(Progress, AnErrorOfTheBodyClosesTheWindowAndComesOutOfTheRun) {
@@ -144,12 +177,32 @@
   // An error closes the window but does not count as a cancel.
   EXPECT_FALSE(d->isVisible());
   EXPECT_FALSE(IsExportCancelled());
+
+  // After a cancel the error still comes out, and the cancel is not forgotten.
+  ASSERT_TRUE(ShowExportProgress("x", "s", "c", 0, 1, 0));
+  d = ExportProgressWindow();
+  try {
+    RunInProgressWindow([] {
+      SetExportCancelled(true);
+      throw EInOutError(QStringLiteral("disk full"));
+    });
+    ADD_FAILURE() << "the error was lost after a cancel";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), "disk full");
+  }
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(IsExportCancelled());
 }
 
 TEST_F(Progress, WithoutAWindowAFlagOfItsOwnAndTheBodyRunsDirectly) {
   HideExportProgress();
   // With no window the cancel flag is stored on its own and can still be set and read.
   SetExportCancelled(true);
+  EXPECT_TRUE(IsExportCancelled());
+  // It can be taken back, and it stops a body that runs without a window.
+  SetExportCancelled(false);
+  EXPECT_FALSE(IsExportCancelled());
+  EXPECT_EQ(PassesUntilCancelled([] { SetExportCancelled(true); }), 4);
   EXPECT_TRUE(IsExportCancelled());
   bool ran = false;
   // Without a window the body runs at once, with no modal window around it.
